Showing a notification under a name that already has one open puts a second one next to it. When an appointment's reminder is shown again, the user keeps the outdated text on the desktop beside the new one, and a click on either reports the same name. We want a name to have one notification at a time: showing it again replaces the open one, and if the service leaves the earlier one standing, that one is closed. Notifications of a service that has stopped or been replaced must no longer count as open, and their ids must no longer report clicks.

Toon sends every Notify call with `uint(0)` as the argument after the application name. In the freedesktop protocol that argument is the id of the notification to replace, and 0 asks for a new one. The name that the caller passes never influences the call. It is only stored afterwards, by `FNamen.insert(id.value(), naam)`.

That is awkward, because the name is meant to identify something. The agenda code passes a name made from the appointment id, so two calls for one appointment carry the same name. The second call is therefore most likely an updated form of the first, and leaving both on the desktop shows the user two versions of one reminder.

Take a call with the name `afspraak-7` and the title "Afspraak om 10:35", for which the service returns id 12. A second call with the same name and the title "Afspraak om 11:00" again sends 0, and the service returns, say, 13. `FNamen` now holds 12 and 13, both with `afspraak-7`, and the desktop shows both times. With the change, the second call sends 12, a service that follows the protocol returns 12, and `FNamen` still has a single entry for the name.

The information needed for this is already in `FNamen`, only keyed the other way round. `QHash::key` with 0 as its default gives exactly the value the protocol wants: the id of the open notification, or 0 when there is none. I considered a second hash from name to id, but then `Gesloten` and every other place that forgets an id would have to keep two containers in step. The linear search is acceptable, because a desktop probably has only a handful of these notifications open at once.

A service may also answer with another id than the one it was asked to replace. Either the earlier notification was already gone, or the service ignored the request and left it standing. Simply dropping the old id would be wrong in the second case, because the user would see an outdated notification whose click does nothing. Keeping both ids would bring back the duplicate. So I ask the service to close the earlier id and then remove it from `FNamen`.

With the same example, if the second call sends 12 but the service returns 13, `SluitVorige` sends `CloseNotification` with 12, and `FNamen` ends up with only 13. If 12 no longer existed, the service may answer with an error, which is harmless here. I use `QDBus::NoBlock` for that call, since its reply would change nothing and Toon should not wait for it. A `NotificationClosed` signal for 12 that arrives later makes `Gesloten` remove an id that is already absent, which does nothing.

Reusing ids makes their lifetime matter more than before. An id means something only to the service process that issued it, and a service that restarts probably starts counting again from a low number. When a service crashes, nothing guarantees a `NotificationClosed` for each open notification, so `FNamen` can keep 12 after the service is gone. If I then sent 12 to the new service, I could overwrite a notification of another program. Even today such a leftover id can match a click on someone else's notification.

For that reason I watch the owner of the service name with `QDBusServiceWatcher` and clear `FNamen` when an owner disappears. I choose `WatchForOwnerChange` instead of watching for unregistration only, because one notification service can take over the name from another directly, without a moment in which nobody owns it. The watcher belongs to the object through its parent argument. It is created after the check on `bus.isConnected()`, so an object without a session bus does not get one.

`DienstGewisseld` must not clear on every owner change. D-Bus can start the service on demand, so the first Notify may itself cause a change from no owner to a new owner. The signal for that is delivered through the event loop, after Toon has already stored the id. Clearing at that point would lose the name of a notification that has just appeared, and its click would be ignored. An empty previous owner therefore means that there is nothing old to forget, and the slot leaves `FNamen` alone.

A narrow window remains. If the service restarts and Toon runs before the owner change reaches the event loop, the old id is still used for that one call. Asking the bus for the current owner before each Notify would narrow this further, at the cost of an extra blocking round trip for every notification. I do not think that price is justified for reminders, so I accept the window.

When Notify fails, Toon returns before it reaches the bookkeeping. The earlier entry then stays in `FNamen`, which is right, because the earlier notification has not been replaced and may still be on the desktop. The first notification for a name also behaves as it does now: the lookup gives 0, so the call has the same arguments as today, and the check on `vorige != 0` prevents any close request. The type of `vorige` stays `uint`, which matters because D-Bus matches calls on argument types.

A test with a fake service should pin down four things. Two calls with one name send 0 and then the first returned id, while two different names both send 0. If the fake answers the replacement with a new id, it receives `CloseNotification` for the old one, and a click on the new one still reports the name. After a `NotificationClosed`, the same name sends 0 again. Finally, when the fake gives up its bus name and takes it again, and the event loop has run, the next call sends 0 and a click signal with the old id does not reach `OnKlik`.

@@ -2,13 +2,16 @@
  * Shows desktop notifications through the D-Bus service and tells which one was clicked. Toon
  * sends the text and keeps the returned id with the caller's name in FNamen. The service later
  * answers with signals that carry only the id: Actie looks up the name and passes it to OnKlik,
- * Gesloten forgets it. The maker and the log are shared by the whole process.
+ * Gesloten forgets it. A name has one notification at a time: showing it again replaces the one
+ * that is still open. The ids belong to the running service, so DienstGewisseld forgets them when
+ * that service goes away. The maker and the log are shared by the whole process.
  */
 #include "uBureaubladMelding.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -44,6 +47,12 @@
                     SLOT(Actie(uint, QString)));
         bus.connect(kDienst, kPad, kDienst, QStringLiteral("NotificationClosed"), this,
                     SLOT(Gesloten(uint, uint)));
+        // Every change of owner is watched and not only the end of the service, because another
+        // service can take over the name directly.
+        auto* wachter =
+            new QDBusServiceWatcher(kDienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(wachter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TDBusMelding::DienstGewisseld);
     }
 
     void Toon(const QString& naam, const QString& titel, const QString& tekst) override
@@ -54,18 +63,22 @@
             return;
         }
         QDBusInterface dienst(kDienst, kPad, kDienst, bus);
-        // The uint 0 asks for a new notification instead of replacing one, and -1 leaves the
-        // display time to the service. The action key "default" stands for a click on the
-        // notification itself; Actie tests for the same word. The explicit uint and int matter,
-        // because D-Bus matches calls on argument types.
+        // The id to replace. It is 0 when nothing is open under this name, and the service takes
+        // that as a request for a new notification.
+        const uint vorige = FNamen.key(naam, 0);
+        // The -1 leaves the display time to the service. The action key "default" stands for a
+        // click on the notification itself; Actie tests for the same word. The explicit uint and
+        // int matter, because D-Bus matches calls on argument types.
         const QDBusReply<uint> id =
-            dienst.call(QStringLiteral("Notify"), QStringLiteral("Kravelin"), uint(0), QString(), titel,
+            dienst.call(QStringLiteral("Notify"), QStringLiteral("Kravelin"), vorige, QString(), titel,
                         LeesbaarVoorDienst(dienst, tekst),
                         QStringList{QStringLiteral("default"), QStringLiteral("Openen")}, QVariantMap(), int(-1));
         if (!id.isValid()) {
             Meld(QStringLiteral("Bureaubladmeldingen niet beschikbaar: ") + id.error().message());
             return;
         }
+        if (vorige != 0 && vorige != id.value())
+            SluitVorige(dienst, vorige);
         FNamen.insert(id.value(), naam);
     }
 
@@ -84,6 +97,16 @@
             OnKlik(naam);
     }
     void Gesloten(uint id, uint) { FNamen.remove(id); }
+    void DienstGewisseld(const QString&, const QString& vorigeEigenaar, const QString&)
+    {
+        // Without an earlier owner the service has only just started, possibly because of the
+        // Notify that Toon sent. The id from that call must stay.
+        if (vorigeEigenaar.isEmpty())
+            return;
+        // A next service counts its own ids, so an old one could point at a notification of
+        // another program.
+        FNamen.clear();
+    }
 
 private:
     // A service that reads markup in the body gets the text escaped, so a
@@ -99,6 +122,15 @@
         return FMarkup ? MeldingTekstVoorOpmaak(tekst) : tekst;
     }
 
+    // For a service that answered a replacement with another id: the earlier notification may
+    // still be there, and is closed so that the name keeps one. If it was already gone the service
+    // may answer with an error; that does not matter, so the reply is not awaited.
+    void SluitVorige(QDBusInterface& dienst, uint id)
+    {
+        dienst.call(QDBus::NoBlock, QStringLiteral("CloseNotification"), id);
+        FNamen.remove(id);
+    }
+
     void Meld(const QString& tekst)
     {
         if (FGemeld)
@@ -109,6 +141,8 @@
         if (Log())
             Log()(tekst);
     }
+    // The notifications that count as open: id to the caller's name. No name occurs twice, because
+    // Toon looks up the id to replace by name.
     QHash<uint, QString> FNamen;
     bool FGemeld = false;
     bool FMarkupBekend = false;
